The host context tests repeat the same setup call over and over, although most of them differ only in which environment variables are set. The table of plugin operations has the same problem: each row spells out plugin and verdict again, so the granted and refused operations have to be picked apart by eye. Make these tests state just what sets each case apart: the variables it sets, and which operations are granted or refused. What is checked must stay exactly as it is, and a failed operation check must still name the plugin and the operation.

These tests build their contexts with build_app_context(embedded_assets(), fake_env(...)). Where a test covers the built-in configuration or an environment variable, embedded_assets() is always the same argument, and only the map handed to fake_env carries information. The reader has to get past two nested calls to reach the one value that matters, such as "yes" for the variable that turns on the test events.

The cost is highest in the updater test. It builds four contexts, and the long call forces line breaks in two of them. The assertion that empty values mean "not set" contains a second full construction just to obtain the built-in key. There the point of the comparison, an environment with empty variables against one with no variables, is buried in setup that is identical on both sides.

The operation table repeats itself in another way. It packs twelve entries of plugin, operation and verdict, three to a line. "updater" is written five times and the verdict twelve times. The comment about the refused rows sits inside the struct definition, above the bool member, and not next to the rows it explains. Someone who adds an operation has to find a place in that grid and set the right flag.

For the setup I want a small local function, context_with, that takes the variables as a std::map<std::string, std::string> and returns the AppContext. An empty map is the default argument, so context_with() reads as the run without any variables. The map is the type fake_env already takes, so the brace lists in the tests keep their form and convert in the same way as today.

A test fixture with a ready-made context would be the other obvious choice. I decide against it because several tests need more than one context, each with its own variables, so a single member would cover only part of the need. A fixture that shared one context between tests would also weaken the property that each test builds its own. A plain function returns a fresh context on every call and keeps that property.

I also do not give the function a parameter for the assets. That would bring back the argument I want out of the way, and a case that is about the assets is clearer when it calls build_app_context directly. The function therefore stands for one thing: the real embedded files combined with a chosen environment.

For the operations, the host already has a type with the right shape. PluginGrant holds a plugin name and a vector of operation names, so two lists of it, granted and refused, can replace the local struct and its flag. The granted list shrinks to two entries, one for "process" and one for "updater". The refused list has five, and the comment on near misses moves directly above it.

Both lists need the same nested loop, and so does the check that the test plugin opens both of its operations. I put that loop into a second local function, expect_calls, which takes a context, a list and the expected answer. It still compares with EXPECT_EQ and still streams plugin, "|" and operation. Inside the function the reported source line is the same for every list, but the expected value and the streamed pair together identify the entry that failed.

One concrete entry is "updater" with "check ", which ends in a blank. Today its row carries false, and the loop expects ctx.allows("updater", "check ") to equal false. Afterwards the same two strings stand in the refused list, expect_calls passes them to allows, and the expected value is again false. If allows ever trimmed its argument, both forms would fail and print "updater|check " as the culprit.

The variable for the test events is a second example. With the value "1", the present lines build a context and assert test_events, then allows("test", "emit") and allows("test", "echo"), each expected to be true. The new lines set the same value through context_with, keep the assertion on test_events, and pass one entry with both operations to expect_calls with true. With "yes", the flag is expected to be false before and after. The entry that refuses "test|emit" without the variable also stays, so both sides of that switch remain covered.

Lifetime deserves a look, because the environment is now created inside a function that returns. Today the object from fake_env is already a temporary that ends with the statement, so a context cannot rely on it any longer than that. AppContext has no member for the lookup and keeps the updater settings as std::string, so returning it by value from context_with is as safe as the present direct call. The same holds for the key line that is passed as a std::string and compared afterwards.

The case for invalid settings needs only its one construction replaced. The exception passes through context_with unchanged, so the handler for std::runtime_error still receives it and still compares the message. ADD_FAILURE still fires when a value is accepted, because it follows the call in the same try block. I leave the try and catch as they are, since they check type and text together and already exist only once in that loop.

What has to be pinned down is that no check gets lost while the entries move. The granted list must hold six operations and the refused list six, which together are the twelve rows of today, with the capital letter in "Process" and the trailing blank in "check " preserved. The new functions use std::map, std::string, std::move and std::vector by name, so I include their headers directly instead of relying on the host headers to bring them in. No new test is needed, because the existing assertions already exercise both functions.

@@ -6,6 +6,11 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/app_context.hpp"
 #include "host/tests/fake_env.hpp"
@@ -20,9 +25,23 @@
 constexpr const char* kOtherKey =
     "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXk6IDExMjIzMzQ0NTU2Njc3ODgKUldTSWQyWlZSRE1pRVJFUkVSRVJFUkVSRVJFUkVSRVJFUkVSRVJFUkVSRVJFUkVSRVJFUkVSRVIK";
 
+// The context of a run with the embedded assets in which only the given variables are set.
+AppContext context_with(std::map<std::string, std::string> vars = {}) {
+  return build_app_context(embedded_assets(), fake_env(std::move(vars)));
+}
+
+// Expects the same answer from `ctx` for every operation in `calls`. The failure text names the
+// plugin and the operation, since the reported line is the same for all of them.
+void expect_calls(const AppContext& ctx, const std::vector<PluginGrant>& calls, bool allowed) {
+  for (const auto& call : calls) {
+    for (const auto& op : call.operations)
+      EXPECT_EQ(ctx.allows(call.plugin, op), allowed) << call.plugin << "|" << op;
+  }
+}
+
 // Pins what a run without any variables gets, including that the test events stay off.
 TEST(AppContext, BuiltInConfiguration) {
-  const auto ctx = build_app_context(embedded_assets(), fake_env({}));
+  const auto ctx = context_with();
   EXPECT_EQ(ctx.identifier, "cn.tamsek.desktop");
   EXPECT_EQ(ctx.product_name, "Quorvel");
   EXPECT_EQ(ctx.version, "0.2.0");
@@ -39,7 +58,7 @@
 }
 
 TEST(AppContext, PineWorkerIsServedUnderItsOwnPolicy) {
-  const auto ctx = build_app_context(embedded_assets(), fake_env({}));
+  const auto ctx = context_with();
   const auto& worker = ctx.policy_for("/assets/pine.worker.js");
   EXPECT_THAT(worker, HasSubstr("connect-src 'none'"));
   EXPECT_THAT(worker, HasSubstr("worker-src 'none'"));
@@ -53,47 +72,45 @@
 }
 
 TEST(AppContext, PageMayCallOnlyGrantedHostOperations) {
-  const auto ctx = build_app_context(embedded_assets(), fake_env({}));
-  const struct {
-    const char* plugin;
-    const char* op;
-    // The refused rows cover an unknown operation of a known plugin, plugins that are not granted,
-    // another letter case ("Process") and a trailing blank ("check "), so both names have to match
-    // exactly.
-    bool allowed;
-  } cases[] = {
-      {"process", "exit", true},     {"process", "restart", true}, {"updater", "check", true},
-      {"updater", "download", true}, {"updater", "install", true}, {"updater", "download_and_install", true},
-      {"process", "kill", false},    {"app", "hide", false},       {"app", "set_theme", false},
-      {"test", "emit", false},       {"Process", "exit", false},   {"updater", "check ", false},
+  const std::vector<PluginGrant> granted = {
+      {"process", {"exit", "restart"}},
+      {"updater", {"check", "download", "install", "download_and_install"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ctx.allows(c.plugin, c.op), c.allowed) << c.plugin << "|" << c.op;
+  // An unknown operation of a known plugin, plugins that are not granted, another letter case
+  // ("Process") and a trailing blank ("check "), so both names have to match exactly.
+  const std::vector<PluginGrant> refused = {
+      {"process", {"kill"}},
+      {"app", {"hide", "set_theme"}},
+      {"test", {"emit"}},
+      {"Process", {"exit"}},
+      {"updater", {"check "}},
+  };
+  const auto ctx = context_with();
+  expect_calls(ctx, granted, true);
+  expect_calls(ctx, refused, false);
   // The variable opens both operations of the test plugin. The value has to be "1": "yes" leaves
   // the events off.
-  const auto with_test = build_app_context(embedded_assets(), fake_env({{"QUORVEL_TEST_EVENTS", "1"}}));
+  const auto with_test = context_with({{"QUORVEL_TEST_EVENTS", "1"}});
   EXPECT_TRUE(with_test.test_events);
-  EXPECT_TRUE(with_test.allows("test", "emit"));
-  EXPECT_TRUE(with_test.allows("test", "echo"));
-  EXPECT_FALSE(build_app_context(embedded_assets(), fake_env({{"QUORVEL_TEST_EVENTS", "yes"}})).test_events);
+  expect_calls(with_test, {{"test", {"emit", "echo"}}}, true);
+  EXPECT_FALSE(context_with({{"QUORVEL_TEST_EVENTS", "yes"}}).test_events);
 }
 
 TEST(AppContext, UpdaterSettingsFromEnvironment) {
-  const auto ctx = build_app_context(
-      embedded_assets(),
-      fake_env({{"QUORVEL_UPDATE_ENDPOINT", "http://127.0.0.1:9/latest.json"}, {"QUORVEL_UPDATE_PUBKEY", kOtherKey}}));
+  const auto ctx = context_with(
+      {{"QUORVEL_UPDATE_ENDPOINT", "http://127.0.0.1:9/latest.json"}, {"QUORVEL_UPDATE_PUBKEY", kOtherKey}});
   EXPECT_EQ(ctx.updater.endpoint, "http://127.0.0.1:9/latest.json");
   EXPECT_EQ(ctx.updater.public_key, kOtherKey);
   // Empty values mean "not set".
-  const auto defaults =
-      build_app_context(embedded_assets(), fake_env({{"QUORVEL_UPDATE_ENDPOINT", ""}, {"QUORVEL_UPDATE_PUBKEY", ""}}));
+  const auto defaults = context_with({{"QUORVEL_UPDATE_ENDPOINT", ""}, {"QUORVEL_UPDATE_PUBKEY", ""}});
   // Compared with a context built without variables rather than with a literal, so the test still
   // holds when the built-in key is replaced.
-  EXPECT_EQ(defaults.updater.public_key, build_app_context(embedded_assets(), fake_env({})).updater.public_key);
+  EXPECT_EQ(defaults.updater.public_key, context_with().updater.public_key);
   // The key line alone is a key too.
   const std::string line = "RWSId2ZVRDMiERERERERERERERERERERERERERERERERERERERERERER";
   // The key is kept as it was given: a bare key line is accepted and comes back unchanged, not
   // wrapped into the two-line form.
-  EXPECT_EQ(build_app_context(embedded_assets(), fake_env({{"QUORVEL_UPDATE_PUBKEY", line}})).updater.public_key, line);
+  EXPECT_EQ(context_with({{"QUORVEL_UPDATE_PUBKEY", line}}).updater.public_key, line);
 }
 
 // Each row breaks one setting and leaves the other at its default, so the exception can only come
@@ -117,7 +134,7 @@
     // Caught by hand because the message is checked as well. An exception of another type leaves
     // the loop and fails the test.
     try {
-      (void)build_app_context(embedded_assets(), fake_env({{c.key, c.value}}));
+      (void)context_with({{c.key, c.value}});
       ADD_FAILURE() << c.value << " was accepted";
     } catch (const std::runtime_error& e) {
       EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.value;
